CommSetBaud and CommSetLineC can undo each other when two threads call them on the same open port at the same time. One thread sets the rate and the other the byte size, stop bits and parity. Both calls report success, yet the port can end up with the old rate or the old format, on the line as well as in the saved settings. Each call should change its own fields and leave the other's change in place, whatever the timing. Results, accepted characters and log texts should stay as they are for single-threaded callers.

Both setters do a read-modify-write of the port's saved settings, but only the write half is protected. CommSetBaud calls GetPortSettings to get a copy, puts the new rate into it and hands the whole structure to SetPortSettings. CommSetLineC does the same with byte size, stop bits and parity. SetPortSettings takes settingsLock, sets the line and saves the structure, so the line and the record agree with each other. What it cannot know is whether the structure it receives is still based on the current settings.

The comment on SetPortSettings says that one lock covers both steps, and that is true of setting the line and saving the record. The step that matters here is a third one, the copy made earlier by the caller. Between that copy and the call to SetPortSettings nothing is held, so another thread can complete a whole change in the gap. The stale copy then overwrites it.

Take a port at 9600 baud, 8 bits, stop code 0 and parity 0. Thread A calls CommSetBaud with 19200 while thread B calls CommSetLineC with '7', '1' and 'E'. Under the present lines both can copy 9600, 8, 0, 0. A then stores 19200, 8, 0, 0 and returns 19200. B follows with 9600, 7, 0, 2 and returns 0. Both calls have succeeded, but the rate is 9600 again. If B stores first, A puts back 8 bits without parity instead.

The cure is to make the copy, the modification and the two writes one critical section. I replace SetPortSettings with ChangePortSettings, which takes a callable instead of a finished structure. It locks settingsLock, copies record.settings, lets the callable fill in its fields, sets the line, and saves the copy if the line accepted it. In the example, whichever thread gets the lock second starts from the first one's result, so the port ends at 19200, 7, 0, 2 in either order.

I considered taking settingsLock in CommSetBaud and CommSetLineC themselves, around the existing two calls. SetPortSettings locks the same mutex with a lock_guard, so that would lock it twice on one thread, which is undefined for a std::mutex and in practice a deadlock. It would need unlocked variants of the helpers, and every setter would have to remember the rule. Another possibility is to compare the saved settings with the copy and retry, but that adds a loop where a lock already exists. With a callable, a setter never holds a stale structure at all.

The callable runs with the lock held, so it has to stay small. Both callables just assign integers, and the helper's comment states the restriction. This also shapes CommSetLineC: the checks of the characters belong before the call, not inside the callable, because a rejected character must leave the port alone and return 1. So I parse the three characters into the local integers bits, stopBitsCode and parityCode first, and apply them together afterwards. The comment that speaks of checking them on a copy has to change accordingly, since there is no longer a copy at that point.

The mapping of characters to codes is untouched. Stop bits '1', '2' and '3' still become 0, 2 and 1, and the parity letters of either case still become 0 to 4. A call with '8', '1' and 'X' returns 1 and changes nothing, under the present lines and under the new ones, because the parity switch reaches its default before any setting is applied. The log line prints the same numbers as today, now from the locals.

A refusal by the line needs some care. CommSetBaud returns 0 in that case and the old rate stays saved, because the helper still leaves record.settings alone when SetSettings fails. It also still logs errno after the helper has returned, just as before. CommSetLineC ignores the helper's result today and returns 0 even when the line refuses the format. I keep that result, because callers may rely on it and it is a separate question from the lost update, but I say so in a comment so that the ignored value does not look like an oversight.

OpenLine is the remaining user of SetPortSettings in these places, and it does not fit the callable. It builds the settings from the line's present state, stores them in the record first and only then sets the line, so they stay saved even if the line refuses them. Putting that through ChangePortSettings would need an empty callable. The record is still local there and enters the port table only after these steps, so no other thread can reach its settings. I therefore call record->line.SetSettings directly, which gives the same state and the same logged result without the lock.

Holding the lock over the call to the line adds nothing new, since SetPortSettings already does that. The section grows by one structure copy and a few integer assignments. A getter that runs at the same moment probably waits on the same lock, exactly as it does now, and sees the settings either before or after a complete change. The lock belongs to one record, so work on other ports is not delayed by it.

The serial device sets the rate and then the line format one after the other on its handle, so that sequence alone does not hit the race. The library is nevertheless written for calls from several threads, as its cancel and close entries show, and a setter that reports success while its value is being put back is hard to diagnose from outside. The existing tests for stop bits and parity should hold unchanged, because a lone caller gets the same results.

A test for this should run two threads on one open port. One alternates between two rates and checks after each CommSetBaud that CommGetBaud returns the rate it has just set. The other alternates between two formats and checks the byte size, stop bits and parity in the same way. Since each thread is the sole writer of its fields, any mismatch is a lost update. Such a test depends on timing under the present lines, so it needs many rounds to fail there, but with the new lines it must pass every time. A rejected character that leaves all four values alone is worth pinning down as well.

@@ -47,12 +47,18 @@
     return true;
 }
 
-// The line is set first and the record only if that worked, so a refused change leaves the saved
-// settings as they were. One lock covers both steps; without it two callers could leave the line
-// with one set and the record with the other.
-bool SetPortSettings(PortRecord& record, const SerialSettings& settings)
+// Lets change fill in its fields in a copy of the saved settings, then sets the line to that copy.
+// The record follows only if that worked, so a refused change leaves the saved settings as they
+// were. One lock covers the copy, the line and the record. If the copy were made before the lock,
+// two callers changing different fields could start from the same settings, and the later one
+// would put back the old value of the other's field. change runs with the lock held, so it must
+// do no more than assign fields.
+template <typename Change>
+bool ChangePortSettings(PortRecord& record, Change change)
 {
     std::lock_guard lock(record.settingsLock);
+    SerialSettings settings = record.settings;
+    change(settings);
     if (!record.line.SetSettings(settings))
         return false;
     record.settings = settings;
@@ -388,8 +394,10 @@
     if (settings.baudRate == 0)
         settings.baudRate = 9600;
     settings.parityCheck = true;
+    // No other thread can reach the record yet, so its settings need no lock here. They are saved
+    // even if the line refuses them.
     record->settings = settings;
-    const bool set = SetPortSettings(*record, settings);
+    const bool set = record->line.SetSettings(settings);
     KVN_LOG(LOG_STATE, "SetCommState result: %d", set ? 1 : 0);
     DumpSettings(trace, *record, "CommOpen. At exit");
 
@@ -621,12 +629,10 @@
     if (!record)
         return 0;
     KVN_LOG(LOG_STATE, "port: %d Request baudrate %d", port, rate);
-    SerialSettings settings;
-    // Starts from the saved settings, so only the rate changes. If the line refuses it, the old
-    // rate stays saved and the result is 0.
-    GetPortSettings(*record, settings);
-    settings.baudRate = rate;
-    if (!SetPortSettings(*record, settings)) {
+    // Only the rate changes, and a format set by another thread meanwhile is kept. If the line
+    // refuses the rate, the old one stays saved and the result is 0.
+    const bool set = ChangePortSettings(*record, [rate](SerialSettings& s) { s.baudRate = rate; });
+    if (!set) {
         KVN_LOG(LOG_ERROR, "port: %d SetCommState error: %d", port, errno);
         return 0;
     }
@@ -677,63 +683,69 @@
 }
 
 // Takes the three values as characters and returns 0, or 1 when the port is not open or a
-// character is not accepted. All three are checked on a copy before anything is applied, so a bad
-// one changes nothing.
+// character is not accepted. All three are checked before anything is applied, so a bad one
+// changes nothing.
 int CommSetLineC(int port, char byteSize, char stopBits, char parity)
 {
     KVN_TRACE(TRACE_MASK_SERIAL, "CommSetLineC");
     const PortPtr record = Find(port);
-    SerialSettings settings;
-    if (!record || !GetPortSettings(*record, settings))
+    if (!record)
         return 1;
     if (byteSize < '5' || byteSize > '8')
         return 1;
     // The digit's value is the size: '7' - '0' is 7.
-    settings.byteSize = byteSize - '0';
+    const int bits = byteSize - '0';
     // The stored code is not the character's number: '1' is stored as 0, '2' as 2 and '3' as 1.
     // CommGetStopBits returns this code.
+    int stopBitsCode = 0;
     switch (stopBits) {
     case '1':
-        settings.stopBits = 0;
+        stopBitsCode = 0;
         break;
     case '2':
-        settings.stopBits = 2;
+        stopBitsCode = 2;
         break;
     case '3':
-        settings.stopBits = 1;
+        stopBitsCode = 1;
         break;
     default:
         return 1;
     }
     // Letters of either case are accepted, and CommGetParity returns the number stored here, not
     // the letter.
+    int parityCode = 0;
     switch (parity) {
     case 'N':
     case 'n':
-        settings.parity = 0;
+        parityCode = 0;
         break;
     case 'O':
     case 'o':
-        settings.parity = 1;
+        parityCode = 1;
         break;
     case 'E':
     case 'e':
-        settings.parity = 2;
+        parityCode = 2;
         break;
     case 'M':
     case 'm':
-        settings.parity = 3;
+        parityCode = 3;
         break;
     case 'S':
     case 's':
-        settings.parity = 4;
+        parityCode = 4;
         break;
     default:
         return 1;
     }
-    SetPortSettings(*record, settings);
-    KVN_LOG(LOG_STATE, "port: %d ByteSize:%d StopBits: %d Parity:%d", port, settings.byteSize, settings.stopBits,
-            settings.parity);
+    // The three fields change together, and a rate set by another thread meanwhile is kept. The
+    // result of this function does not tell whether the line took the format.
+    ChangePortSettings(*record, [bits, stopBitsCode, parityCode](SerialSettings& s) {
+        s.byteSize = bits;
+        s.stopBits = stopBitsCode;
+        s.parity = parityCode;
+    });
+    KVN_LOG(LOG_STATE, "port: %d ByteSize:%d StopBits: %d Parity:%d", port, bits, stopBitsCode, parityCode);
     return 0;
 }
 
